The selection frame breaks down when the rectangle is exactly one unit wide or high. At height one, an unclipped frame does not show at all. At width one, only its two end pixels remain on a taller rectangle. Such rectangles should show as a visible one-pixel line, and drawing the frame twice should still restore the picture. Larger frames should look as they do now.

DrawFrame normalises the rectangle, returns when its width or height is 0, and then builds four one-pixel edges that are painted by exclusive-or. The vertical edges already leave out the corner pixels, because a pixel inverted by two edges would look untouched. The same care is missing for opposite edges. At height 1, `r.bottom - 1` equals `r.top`, so the top and bottom edges are the same row. At width 1, `r.right - 1` equals `r.left`, so the left and right edges are the same column. In both cases the second inversion undoes the first.

Take a rectangle of 10, 20, 60, 21. Its top and bottom edges are both `QRect(10, 20, 50, 1)`, and its vertical edges have height -1, which XorFill skips as empty, so without a clip nothing shows. A rectangle of 10, 20, 11, 60 has `QRect(10, 21, 1, 38)` for both left and right. These cancel, and only the pixels at rows 20 and 59 stay inverted. With the new edges, the first rectangle gives one row of 50 pixels and the second gives a full column of 40, made of the top pixel, the bottom pixel and the left edge between them.

I want the list of edges itself to hold each pixel at most once, so I compute it in a small helper next to XorFill. The bottom edge exists only above height 1, the vertical edges only above height 2, and the right edge only above width 1. Edges that do not apply stay default-constructed, which XorFill skips because they are empty. XorFill cannot solve this itself, since it sees one rectangle at a time. Returning early for thin rectangles would only make the disappearance official, and filling them in a separate branch would need the clipping a second time.

The clip branch is a further reason not to build edges of negative height. `QRect::intersected` probably swaps the ends of such an edge, which would turn height -1 into a real strip reaching one row above and one row below the line. A default-constructed QRect stays empty through the intersection, so the clip code can remain as it is. For a width of at least 2 and a height of at least 3, the helper returns the same four rectangles as today. At height 2 the vertical edges had height 0 and contributed nothing, so leaving them out changes no pixel.

Both the image view and the emf view draw their selection through DrawFrame, and their calls need no change. A test should draw frames of 50 by 1, 1 by 40 and 1 by 1 on a plain image, check that exactly 50, 40 and 1 pixels are inverted, and check that a second draw restores the image. It should repeat the 50 by 1 case with a clip that covers the line, to show that no neighbouring row is touched, and keep an ordinary frame as a control.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace vuvoze {
 namespace {
@@ -23,6 +24,21 @@
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   p.fillRect(r, Qt::white);
   p.restore();
+}
+
+// The one-pixel edges of a normalised, non-empty r: top, bottom, left, right. No pixel lies on two
+// of them, since a pixel inverted by two edges would look untouched: the vertical edges leave out
+// the corner pixels, and an edge that would fall on the opposite one stays empty, as does one
+// without pixels of its own.
+std::array<QRect, 4> FrameEdges(const Rect& r) {
+  std::array<QRect, 4> edges;
+  edges[0] = QRect(r.left, r.top, r.Width(), 1);
+  if (r.Height() > 1) edges[1] = QRect(r.left, r.bottom - 1, r.Width(), 1);
+  if (r.Height() > 2) {
+    edges[2] = QRect(r.left, r.top + 1, 1, r.Height() - 2);
+    if (r.Width() > 1) edges[3] = QRect(r.right - 1, r.top + 1, 1, r.Height() - 2);
+  }
+  return edges;
 }
 
 }  // namespace
@@ -129,15 +145,12 @@
 }
 
 void CSelectionTracker::DrawFrame(QPainter& p, const Rect* clip, bool deviceUnits) const {
-  // The vertical edges leave out the corner pixels, since a pixel inverted by two edges would look
-  // untouched.
   const Rect r = NormalizeRect(m_rect);
   if (r.Width() == 0 || r.Height() == 0) return;
   p.save();
   if (deviceUnits) p.resetTransform();
-  // The four one-pixel edges: top, bottom, left, right (the vertical ones between them).
-  QRect edges[4] = {QRect(r.left, r.top, r.Width(), 1), QRect(r.left, r.bottom - 1, r.Width(), 1),
-                    QRect(r.left, r.top + 1, 1, r.Height() - 2), QRect(r.right - 1, r.top + 1, 1, r.Height() - 2)};
+  // A rectangle one unit wide or high comes out as a single line.
+  std::array<QRect, 4> edges = FrameEdges(r);
   if (clip) {
     const QRect c(clip->left - 1, clip->top - 1, clip->Width() + 2, clip->Height() + 2);
     for (QRect& e : edges) e = e.intersected(c);
